The grid tests check footer sums over the rows shown, but not the other two footer modes that the grid offers: sums restricted by a row filter, and a figure computed elsewhere. Entry grids use the filter to leave out lines that hold no goods, so a regression there would show wrong totals unnoticed. Cover both modes, including how a computed figure is written for each number kind.

`DataGrid` offers three ways to put a number in the footer: `setFooterSum`, `setFooterSum` narrowed by `setFooterRowFilter`, and `setFooterNumber` for a value worked out elsewhere. The tests exercise only the first. In the number-kind loop, for example, the `c.right` branch calls `setFooterSum(0)` and compares the footer and the HTML with `c.shown`. If the filter were ignored, or a computed figure were shown without its column's kind, no check would fail.

For the filter, I want a test that distinguishes filtered from unfiltered sums by value. I take three rows with quantities 1.5, 2 and 4, where the middle row has no name, and a filter that accepts only named rows. The sum must then read "5.5", whereas a grid that ignored the filter would show "7.5". When the middle row gets a name and quantity 3, the sum must become "8.5", which shows that the filter is evaluated again on a recount. With the filter unset and that row back to no name and quantity 2, the sum must read "7.5", because the header promises that every row shown counts when no filter is set.

A computed figure needs two properties pinned down. First, it does not depend on the rows. I put a Money figure of 25.5 beside a quantity sum and change both cells of the second row. The quantity sum goes from "3" to "5", while the figure stays "25.50". The amounts in the rows add up to 30 before the change and 50 after it, so an accidental sum could not pass. Second, its text follows the column's kind in the same way as a sum's. The number-kind table already holds the expected texts, so I reuse it rather than write a second table that could drift from it. A Money value of 2.675, for instance, must show as "2.68" through `setFooterNumber` as well.

In that loop, the computed figure comes after the existing sum checks, with `clearFooter` in between. If I set it first on the same column, a leftover number could mask a broken sum, and without clearing, a leftover sum could mask a broken number. The existing checks therefore keep their full strength. Text cases such as "00012" stay outside this branch, since they have no numeric footer. `toDouble` also handles the "3.5" case that is stored as text.

Footer recounts are deferred after a model change, so each step that changes data calls `processEvents` before it reads the footer. I also pair the removal of the filter with a data change, so that the test relies on the documented recount after model changes and not on when the setter itself refreshes. I leave the combination of a filter with hidden rows untested, because the header does not spell out how the two interact, and a test should not settle that by guessing.

@@ -106,6 +106,48 @@
 
     grid.clearFooter();
     EXPECT_TRUE(grid.property("gridspillFooter").toList().isEmpty());
+}
+
+// Entry grids leave lines that hold no goods out of their sums. Here only rows with a name count:
+// 1.5 + 4 = 5.5 at first, and 1.5 + 3 + 4 = 8.5 once row 1 is named.
+TEST(DataGridFooter, SumsCountOnlyTheRowsTheFilterAccepts) {
+    QObject owner;
+    QStandardItemModel* m = makeModel(&owner, {"名称", "数量"}, {{"a", 1.5}, {"", 2}, {"c", 4}});
+    vorn::DataGrid grid;
+    grid.setModel(m);
+    grid.setFooterRowFilter([m](int row) { return !m->index(row, 0).data().toString().isEmpty(); });
+    grid.setFooterSum(1);
+    EXPECT_EQ(grid.footerDisplay(1), QStringLiteral("5.5"));
+
+    m->setData(m->index(1, 0), QStringLiteral("b"));
+    m->setData(m->index(1, 1), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.footerDisplay(1), QStringLiteral("8.5"));
+
+    // Without a filter every row shown counts, named or not: 1.5 + 2 + 4 = 7.5.
+    grid.setFooterRowFilter({});
+    m->setData(m->index(1, 0), QString());
+    m->setData(m->index(1, 1), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.footerDisplay(1), QStringLiteral("7.5"));
+}
+
+// A figure computed elsewhere shows by its column's kind and stays when the rows change.
+TEST(DataGridFooter, AComputedFigureStaysWhileTheSumBesideItFollowsTheRows) {
+    QObject owner;
+    QStandardItemModel* m = makeModel(&owner, {"数量", "金额"}, {{1, 10}, {2, 20}});
+    vorn::DataGrid grid;
+    grid.setModel(m);
+    grid.setColumnKind(1, vorn::NumberKind::Money);
+    grid.setFooterSum(0);
+    grid.setFooterNumber(1, 25.5);
+    EXPECT_EQ(grid.footerDisplay(0), QStringLiteral("3"));
+    EXPECT_EQ(grid.footerDisplay(1), QStringLiteral("25.50"));
+    m->setData(m->index(1, 0), 4);
+    m->setData(m->index(1, 1), 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.footerDisplay(0), QStringLiteral("5"));
+    EXPECT_EQ(grid.footerDisplay(1), QStringLiteral("25.50"));
 }
 
 // How a sum is written per kind. Plain drops trailing zeros (1234567.891 + 0.009 gives
@@ -219,6 +261,10 @@
             grid.setFooterSum(0);
             EXPECT_EQ(grid.footerDisplay(0), c.shown);
             EXPECT_TRUE(grid.toHtml().contains("<b>" + c.shown + "</b>"));
+            // A figure computed elsewhere is written as the sum is.
+            grid.clearFooter();
+            grid.setFooterNumber(0, c.value.toDouble());
+            EXPECT_EQ(grid.footerDisplay(0), c.shown);
         }
     }
 }
